The remarks field of the detail CSV repeats the same text for each day it was entered. A member who is away for a week and has the same remark on each day gets that text once per day, so the field grows long and the remarks that differ are hard to spot. A member's repeated remark should appear once, preceded by the days it stands on, with consecutive days shown as a range such as 3-5—3-7 and separate days joined by 、. Remarks should be ordered by the first day of each, and a remark entered on a single day should read as it does today.

RemarksText builds a member's remarks field by walking detail.remarks, keeping the entries whose staffNumber matches, and appending one "month-day text" string for each. The strings are then joined with a full-width semicolon. Nothing compares one text with the next, so a text entered on five days appears five times in the field.

The repetition starts in how the list is filled. DetailOf pushes one DetailRemark for each day whose remark is not blank, carrying the staff number, the name, the date and the text as stored. That is a sensible record of the month, but RemarksText copies it straight into a single field, where the reader wants to know what was noted and when. A business trip or a period of leave is probably the usual reason for one text on many days.

Take a member with 出差 on 5, 6 and 7 March, 忘带卡 on 9 March and 出差 again on 12 March. The present code gives "3-5 出差；3-6 出差；3-7 出差；3-9 忘带卡；3-12 出差". The one remark that differs sits fourth among five entries. With the new code the field is "3-5—3-7、3-12 出差；3-9 忘带卡", which carries the same five days in two entries.

I gather by text over the member's whole list instead of merging only neighbouring entries. Merging neighbours alone would shorten the first three days of that example, but 出差 would still appear a second time for 12 March. A remark entered on working days only would likewise be split at each weekend. Once the text is the key, a later day simply joins the entry that already exists.

The gathering belongs in RemarksText and not in DetailOf. If DetailOf merged the days, a DetailRemark could no longer hold its single date, and whatever reads detail.remarks day by day would lose information. I therefore leave the push_back as it is and extend the comment beside it, so that nobody later moves the gathering there by mistake.

Each gathered remark is a RemarkEntry with the name, the normalised text and a vector of RemarkSpan, where a span holds its first and last day. AddDay extends the last span when the new date is the day after the end of that span, and otherwise opens a new one. This needs the dates in ascending order to find every range, and the header documents the remarks as ordered by member and then by day, so no sorting is necessary.

Using QDate::addDays for that test matters at the end of a calendar month. An attendance month can run across two calendar months, depending on the cutoff. The same text on 31 December and 1 January, for instance 值班, gives "12-31 值班；1-1 值班" today and becomes "12-31—1-1 值班". Comparing day numbers would miss that pair. Both ends of a range keep their month for the same reason, since "12-31—1" would be unclear.

Texts are compared after NormalizeSpaces, because that is the form the field prints. Two remarks that differ only in a doubled space look identical to the reader, so they should share an entry. The prefixes @上, @下 and @@ are part of the text, so a remark that corrects the morning stays apart from the same words without the prefix. That distinction is worth keeping, because the prefix changes how the day is counted.

The staff number alone is a weak key for merging. If two members of a department share a number, RemarksText already collects the remarks of both, and merging by text would then join days that belong to different people into one range. I compare the name as well, so their remarks stay in separate entries. Which remarks are selected for a number does not change, because the filter on staffNumber is the same test as before.

One visible consequence is the order. Entries come in the order in which each text first appears, so a text noted on 5 and 7 March comes before one noted on 6 March: "3-5、3-7 A；3-6 B". The field is no longer strictly chronological when remarks interleave. I accept that, because each entry names its own days and the first day of each entry still rises for a single member.

For separators I use "—" inside a range and "、" between spans. The dash is the one PunchSpanText uses for a stretch of time, so the program writes ranges in one way. The enumeration comma cannot be confused with the "；" between entries, and neither mark is the ASCII comma that separates CSV fields. A member with one remark on one day still gets "3-5 text", since a span whose two ends are equal prints only one date.

DayHeading and the remarks both write a date as month and day without padding, each with its own format string. The ranges would add further copies, so I put the form into MonthDayText and let DayHeading call it. Its result is the same: 5 March still gives "3-5". The final string is built with the two-argument form of arg, which substitutes both values in one step, so a remark containing something like "%1" is printed literally.

The lookup is a linear std::find_if over the entries gathered so far, which needs the algorithm header. A member has at most one remark for each day of the month, so the entries stay few and a hash map would only add code and lose the order. The declaration of RemarksText is unchanged. The CSV reaches users through the export and through kqctl, both of which call DetailCsv, and any other direct caller of RemarksText would receive the shorter text too.

A test should pin down the five-day example above, the pair across the end of a year, and a single remark that reads exactly as before. It should also cover two texts that differ only in spacing, the same words with and without @上, and two members who share a number but not a name. One further check is that detail.remarks still holds one entry for each day after DetailOf, so that the gathering remains a matter of presentation.

@@ -4,12 +4,16 @@
  * DetailOf. DetailOf re-reads each counted member's month from the attendance file and makes one
  * cell per day with DetailCellOf, collecting non-blank remarks along the way. DetailCsv then lays
  * the departments out as rows under one heading line, with a totals line closing each department.
+ * RemarksText fills the remarks field of a row: each text of the member once, after the days it
+ * stands on.
  */
 #include "core/summary/Detail.h"
 
 #include "core/records/CsvCell.h"
 #include "core/records/Text.h"
 #include "core/summary/SummaryCsv.h"
+
+#include <algorithm>
 
 namespace kq {
 
@@ -116,7 +120,8 @@
             for (const AttendanceDay &day : days) {
                 row.cells.push_back(DetailCellOf(day));
                 // Remarks that are only spaces are dropped here, so RemarksText never prints an
-                // empty entry.
+                // empty entry. The list keeps one entry a day, also for a text that repeats:
+                // gathering equal texts is a matter of showing them, and RemarksText does it.
                 if (day.hasRemark && !StripSpaces(day.remark).isEmpty())
                     detail.remarks.push_back({row.staffNumber, row.name, day.date, day.remark});
             }
@@ -145,6 +150,73 @@
     return details;
 }
 
+namespace {
+// A date as the day headings and the remarks write it: month and day, neither part zero-padded, so
+// 5 March gives "3-5".
+QString MonthDayText(const QDate &date)
+{
+    return QStringLiteral("%1-%2").arg(date.month()).arg(date.day());
+}
+
+// Consecutive days with the same remark, both ends included.
+struct RemarkSpan final
+{
+    QDate from;
+    QDate to;
+};
+
+// One remark of a member as the remarks field shows it: the text once, with the days it stands on.
+struct RemarkEntry final
+{
+    QString name;
+    QString text; // as shown (NormalizeSpaces applied)
+    std::vector<RemarkSpan> spans;
+};
+
+// Extends the entry's last span when `date` is the day after it, also across the end of a calendar
+// month; any other day starts a span of its own.
+void AddDay(RemarkEntry &entry, const QDate &date)
+{
+    if (!entry.spans.empty() && entry.spans.back().to.addDays(1) == date)
+        entry.spans.back().to = date;
+    else
+        entry.spans.push_back({date, date});
+}
+
+// The remarks under a staff number gathered by text, in the order in which each text first appears.
+// The name is compared too, so that two members sharing a number keep their days apart.
+std::vector<RemarkEntry> RemarkEntriesOf(const DepartmentDetail &detail, const QString &staffNumber)
+{
+    std::vector<RemarkEntry> entries;
+    for (const DetailRemark &remark : detail.remarks) {
+        if (remark.staffNumber != staffNumber)
+            continue;
+        const QString text = NormalizeSpaces(remark.text);
+        auto entry = std::find_if(entries.begin(), entries.end(), [&](const RemarkEntry &e) {
+            return e.name == remark.name && e.text == text;
+        });
+        if (entry == entries.end())
+            entry = entries.insert(entries.end(), RemarkEntry{remark.name, text, {}});
+        AddDay(*entry, remark.date);
+    }
+    return entries;
+}
+
+// The days of an entry: "3-5" for one day, "3-5—3-7" for consecutive days, "3-5—3-7、3-12" for
+// several spans.
+QString SpansText(const std::vector<RemarkSpan> &spans)
+{
+    QStringList texts;
+    for (const RemarkSpan &span : spans) {
+        QString text = MonthDayText(span.from);
+        if (span.to != span.from)
+            text += QStringLiteral("—") + MonthDayText(span.to);
+        texts.append(text);
+    }
+    return texts.join(QStringLiteral("、"));
+}
+} // namespace
+
 QString MarkText(const DetailCell &cell)
 {
     return cell.corrected ? cell.marks + kMarkCorrected : cell.marks;
@@ -152,21 +224,17 @@
 
 QString DayHeading(const DetailDay &day)
 {
-    // Neither part is zero-padded: 5 March gives "3-5".
-    return QStringLiteral("%1-%2").arg(day.date.month()).arg(day.date.day());
+    return MonthDayText(day.date);
 }
 
 QString RemarksText(const DepartmentDetail &detail, const QString &staffNumber)
 {
     QStringList texts;
-    for (const DetailRemark &remark : detail.remarks) {
-        if (remark.staffNumber == staffNumber)
-            texts.append(QStringLiteral("%1-%2 %3")
-                             .arg(remark.date.month())
-                             .arg(remark.date.day())
-                             .arg(NormalizeSpaces(remark.text)));
-    }
-    // For example, two remarks become "3-5 text；3-9 text", joined with a full-width semicolon.
+    // Both values go in with one arg call, so a "%1" inside a remark stays as typed.
+    for (const RemarkEntry &entry : RemarkEntriesOf(detail, staffNumber))
+        texts.append(QStringLiteral("%1 %2").arg(SpansText(entry.spans), entry.text));
+    // For example, one text on 5 to 7 March and another on 9 March become
+    // "3-5—3-7 text；3-9 other", joined with a full-width semicolon.
     return texts.join(QStringLiteral("；"));
 }
 
